When the process ends before a map write has finished, the log says that the file keeps what its last complete write left. That is wrong when the map was deleted during the write, because the log then promises a file that the user has removed. The message also does not say how far the write had got.

For a withdrawn write, the log should say that the map was deleted. For every unfinished write, it should name the last step begun, or say that the file had not been opened yet. The existing wording for other writes should stay, with this added after it.

The text to correct is the log line that waitForAll writes for each hold still in the registry when the patience runs out. Today the loop receives only paths, because waitUntilEmpty adds getMapFile().getFullPathName() for each listed write. Every line therefore gets the same ending, "the file keeps what its last complete write left", whatever the state of the write.

That ending is false for a withdrawn hold. MapWrite's own description says that the map's deletion withdraws the hold, and that a connection already open goes on with an unlinked file whose content goes with it. Such a writer can still be running when the process ends, since withdrawal stops further opens but does not release the hold. Someone who reads the log afterwards would look for a map file that was deleted on purpose.

The second gap is progress. openUnlessWithdrawn is told which step is about to start, "records" or "model", and passes it to the test hook, but nothing keeps it. A line that says only that the write did not end leaves open whether the writer was still preparing, was writing records or had reached the model. That is the first question when a slow shutdown has to be understood from the log.

I keep the step in the registry, next to the pointer, in a small Entry struct. A member of MapWrite would be the obvious alternative, but it would change the class's declaration for the sake of one log line, and it would need its own synchronisation, because the writer's thread sets the step while the waiting thread reads it. The registry's lock already covers the list, so an entry's step is protected by the same lock. The step is stored as a juce::String, so the registry does not depend on how long the caller's character pointer stays valid.

The step is noted after the withdrawn check and directly before open runs. If it were noted earlier, a refused step would look as if it had begun. If it were noted after open, a writer stuck inside open would be reported at the previous step, or as not having opened the file at all. "The last step it began" is accurate in both positions of the writer, inside open and after it.

Noting the step there takes the registry's lock while openLock is held, so the lock order matters. The opposite order would need code that takes openLock while it holds the registry's lock. Describing an entry calls only getMapFile, which returns a const member, and isWithdrawn, which loads an atomic, so neither touches openLock. I put this order into the comment at the top, because a later change could otherwise break it without notice.

The message is composed inside waitUntilEmpty, while the lock is held. The existing comment there explains that a hold being destroyed must pass through remove first, so the pointers are safe to read at that point and not later. The path, the withdrawn flag and the step all have to be read there anyway. Building a short string adds little to the time the lock is held, and the writing to the log stays outside the lock in waitForAll, as now. For the withdrawn case I use withdrawnMessage, so the log has the same sentence as the class already offers for this event.

Take a patience of 20 and a hold on /maps/a.map that is withdrawn after its "records" step has begun. The present line reads: The write of the map file "/maps/a.map" did not end within 20 ms; the file keeps what its last complete write left. The new line reads: The write of the map file "/maps/a.map" did not end within 20 ms. The map was deleted while it was being written. The last step it began was "records". If the same hold is neither withdrawn nor opened, the present text stays word for word, then a full stop and "It had not opened the file yet." follow.

Several holds may name the same file, so entries are matched by the MapWrite pointer and not by path. This applies to removal as well, which becomes remove_if because the elements are now structs. If a step is begun on a hold that is already released, no entry matches and nothing is recorded. That is right, since such a hold is no longer waited for.

A test should install a juce::Logger that collects messages and call waitForAll with a short patience in three states: a fresh hold, a hold whose "records" open has run, and the same hold after withdraw. It should check that the withdrawn line lacks the claim about the kept file, and that a "model" open refused after the withdrawal still leaves "records" as the last step. The returned values do not change, so the present call with 20 that expects false keeps its result. I still have to check whether any test compares the whole log line, because the added sentences would affect it.

@@ -3,7 +3,8 @@
  * a hold enters it in a single registry; release, called at the latest by the destructor, takes it
  * out and wakes those waiting for the registry to empty. Each hold has its own lock shared by
  * opening and withdrawing, so a withdrawal falls wholly before or wholly after an open. The
- * registry's separate lock guards the list and the hook.
+ * registry's separate lock guards the list, with the step each hold last began, and the hook. It
+ * may be taken while a hold's own lock is held, never the other way round.
  */
 #include "MapWrite.h"
 
@@ -16,6 +17,34 @@
 {
 namespace
 {
+struct Entry
+{
+    const MapWrite* write;
+    // The last step whose open was let through; empty before the first.
+    juce::String step;
+};
+
+// The log's line on a write that outlasted the wait for it. Reads the hold without taking its own
+// lock, so it may run under the registry's.
+juce::String describeUnfinished (const Entry& entry, int patienceMilliseconds)
+{
+    juce::String text;
+    text << "The write of the map file \"" << entry.write->getMapFile().getFullPathName() << "\" did not end within "
+         << juce::String (patienceMilliseconds) << " ms";
+
+    // A deleted map keeps nothing, so only a write not withdrawn may promise the earlier content.
+    if (entry.write->isWithdrawn())
+        text << ". " << MapWrite::withdrawnMessage;
+    else
+        text << "; the file keeps what its last complete write left.";
+
+    if (entry.step.isEmpty())
+        text << " It had not opened the file yet.";
+    else
+        text << " The last step it began was \"" << entry.step << "\".";
+    return text;
+}
+
 class Registry
 {
 public:
@@ -29,14 +58,24 @@
     void add (const MapWrite* write)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        writes.push_back (write);
+        writes.push_back (Entry { write, juce::String() });
+    }
+
+    void noteStep (const MapWrite* write, const juce::String& step)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // A hold already released is no longer listed, and nothing is noted for it.
+        for (auto& entry : writes)
+            if (entry.write == write)
+                entry.step = step;
     }
 
     void remove (const MapWrite* write)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            writes.erase (std::remove (writes.begin(), writes.end(), write), writes.end());
+            const auto isOfWrite = [write] (const Entry& entry) { return entry.write == write; };
+            writes.erase (std::remove_if (writes.begin(), writes.end(), isOfWrite), writes.end());
         }
         // Notified after the inner scope has given up the lock, so a woken waiter can take it at
         // once.
@@ -58,9 +97,9 @@
             return true;
 
         // The lock is held again here. A hold being destroyed must first pass through remove,
-        // which needs this lock, so the listed pointers stay valid while their paths are read.
-        for (const auto* write : writes)
-            stillRunning.add (write->getMapFile().getFullPathName());
+        // which needs this lock, so the listed pointers stay valid while the holds are described.
+        for (const auto& entry : writes)
+            stillRunning.add (describeUnfinished (entry, patienceMilliseconds));
         return false;
     }
 
@@ -83,7 +122,7 @@
 
     std::mutex lock;
     std::condition_variable ended;
-    std::vector<const MapWrite*> writes;
+    std::vector<Entry> writes;
     std::function<void (const juce::File&, const juce::String&)> hook;
 };
 } // namespace
@@ -109,6 +148,10 @@
     if (withdrawn)
         return false;
 
+    // Noted before the open, so that a writer stuck inside it is reported at this step, and after
+    // the check, so that a refused step never counts as begun.
+    Registry::get().noteStep (this, step);
+
     // Runs with openLock held, so open must not call withdraw or openUnlessWithdrawn on the same
     // hold; the mutex is not recursive.
     open();
@@ -141,9 +184,8 @@
     if (Registry::get().waitUntilEmpty (patienceMilliseconds, stillRunning))
         return true;
 
-    for (const auto& path : stillRunning)
-        juce::Logger::writeToLog ("The write of the map file \"" + path + "\" did not end within " + juce::String (patienceMilliseconds)
-                                  + " ms; the file keeps what its last complete write left");
+    for (const auto& description : stillRunning)
+        juce::Logger::writeToLog (description);
     return false;
 }
 
